In the storage menu, holding one item's icon while another finger is on a second icon breaks the detail popup. A finger that has drifted off its icon, or simply lifts, removes whatever popup is up, even one that belongs to the other icon, which is still held. Pressing a second icon during a hold also brings up no popup for it. The popup should belong to the icon pressed last: pressing another icon switches the popup to that item, and the earlier finger's later moves or release leave it alone. Holding with a single finger should behave as it does today.

The touch handler treats the detail popup as if it belonged to the cell that receives the event. On BEGAN it calls callProductDetailMenu, on a MOVED event beyond kDetailSlack on either axis it calls removeProductDetailMenu, and on any other event it calls removeProductDetailMenu again. It keeps no record of whether this cell's hold is the one that put the popup up.

The two component calls are documented in terms of whichever popup is showing: callProductDetailMenu does nothing if one already shows, and removeProductDetailMenu removes the one that shows. The popup is therefore probably shared by all icons, while each icon is a widget with its own touch listener, so two fingers can be on two icons at once. The cause of the bug is that a shared popup is removed by cells that do not own it.

Take cells A and B. The finger on A drifts by (51, 0), and A's popup goes, as it should. A second finger presses B and B's popup appears. The first finger then moves on to (60, 0). With the present code, 60 is still greater than 50, so A calls removeProductDetailMenu again and B's popup disappears under a finger that is holding still. With the new code A gave up its hold at (51, 0), so the move to (60, 0) does nothing and B's popup stays until B's own finger lifts or drifts too far.

The second case is a press on B while A still shows its popup. Today B's BEGAN leaves A's popup up, and lifting the finger from B then removes it although A is still held. I let the latest press win: B's press first ends A's hold, which removes A's popup, and then shows B's. A's later ENDED does nothing, and B's ENDED removes B's popup. The opposite rule, where the first press keeps the popup, would let a hold whose release never arrives block every later press. With the latest press winning, a stale hold is ended by the next press on another icon.

A flag per cell is not enough, because callProductDetailMenu returns nothing and a cell cannot tell whether its press really showed a popup. The record has to be common to all cells. I put it in a small file-local component, DetailHold, which sits on the icon, with a static pointer to the hold that currently has the popup. Its begin and end methods replace the direct calls in the handler, and end returns at once when the popup belongs to another hold.

A bare static pointer to the cell would also give the right comparisons, but taking over from the previous hold means calling into it, so the pointer must never refer to a destroyed object. The node owns its components, so DetailHold goes away with its icon, and its destructor clears the static pointer if it still refers to that hold. Retaining the previous icon instead would keep it alive after its menu has closed, for no benefit.

The component is added on the first touch event rather than when the cell is built, because setItemIcon lets a caller give the cell a different icon. An icon that carries a ProdItemComponent but no DetailHold then works without further setup. An icon without a ProdItemComponent is still ignored after the press feedback, as it is now. When the previous hold ends, the popup is removed through that icon's own ProdItemComponent, which is the component that put it up.

With a single finger the sequence stays the same. A press shows the popup, a drift of (40, 40) keeps it, (51, 0) removes it, and a release removes it if it is still up. Another BEGAN on the icon that already has the popup does not take it down first. What does change is that a release or a long move on a cell whose hold does not have the popup no longer removes anything. The file's opening comment gains a sentence about this ownership, since it describes how the popup is shown and removed.

Tests should use two cells. One should drift A past the slack, press B, move A again and check that B's popup is still up. Another should press A and then B, check that the popup is for B's item, lift A with no effect, and lift B to remove the popup. A third should destroy a cell during its hold and then press another cell. What still has to be checked is that removeProductDetailMenu takes the popup down immediately, because the switch shows the new one in the same call.

@@ -1,12 +1,14 @@
 /*
  * Builds one cell by copying the template's size, anchor and children, then finds the icon and the
  * quantity text among the copies and fills them in. The icon carries a ProdItemComponent, and the
- * touch handler fetches that component again at each event to show or remove the detail popup.
+ * touch handler fetches that component again at each event to show or remove the detail popup. The
+ * popup belongs to the icon pressed last, and only that icon's touch removes it.
  */
 #include "game/ui/farm/storage_item.h"
 
 #include <cmath>
 
+#include "engine/scene/component.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
 #include "game/services/resource_ids.h"
@@ -14,6 +16,52 @@
 #include "game/ui/base/named_child.h"
 #include "game/ui/base/object_menu.h"
 #include "game/ui/farm/prod_item_component.h"
+
+namespace {
+
+ProdItemComponent* prodItemOf(const eng::Node* icon) {
+    return icon ? dynamic_cast<ProdItemComponent*>(icon->getComponent(ProdItemComponent::kName))
+                : nullptr;
+}
+
+// One icon's claim to the detail popup. The icon pressed last has it; the icon owns this component,
+// so a claim never outlives its icon.
+class DetailHold : public eng::Component {
+public:
+    static constexpr const char kName[] = "DetailHold";
+
+    // The icon's hold, added to it at the first call.
+    static DetailHold* of(eng::Node* icon) {
+        auto* hold = dynamic_cast<DetailHold*>(icon->getComponent(kName));
+        if (!hold && (hold = eng::createAutoreleased<DetailHold>())) icon->addComponent(hold);
+        return hold;
+    }
+    ~DetailHold() override {
+        if (_current == this) _current = nullptr;
+    }
+    bool init() override {
+        setName(kName);
+        return true;
+    }
+
+    // Shows this icon's popup in place of another icon's.
+    void begin() {
+        if (_current && _current != this) _current->end();
+        _current = this;
+        if (ProdItemComponent* item = prodItemOf(getOwner())) item->callProductDetailMenu();
+    }
+    // Removes the popup, unless it is another icon's by now or gone already.
+    void end() {
+        if (_current != this) return;
+        _current = nullptr;
+        if (ProdItemComponent* item = prodItemOf(getOwner())) item->removeProductDetailMenu();
+    }
+
+private:
+    inline static DetailHold* _current = nullptr;
+};
+
+}  // namespace
 
 StorageItem* StorageItem::create(const eng::ui::Widget* cellTemplate, const std::string& itemId,
                                  int quantity) {
@@ -51,27 +99,24 @@
 
 void StorageItem::itemOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
     pressFeedback(sender, type);
-    auto* item =
-        _itemIcon
-            ? dynamic_cast<ProdItemComponent*>(_itemIcon->getComponent(ProdItemComponent::kName))
-            : nullptr;
-    if (!item) return;
+    DetailHold* hold = prodItemOf(_itemIcon) ? DetailHold::of(_itemIcon) : nullptr;
+    if (!hold) return;
     switch (type) {
         case eng::ui::TouchEventType::BEGAN:
             _touchBegan = _itemIcon->getTouchBeganPosition();
-            item->callProductDetailMenu();
+            hold->begin();
             break;
         case eng::ui::TouchEventType::MOVED: {
             const eng::Vec2 moved = _itemIcon->getTouchMovePosition() - _touchBegan;
             // Each axis is tested alone against the slack of 50: a drift of (40, 40) keeps the
             // popup, one of (51, 0) removes it.
             if (std::fabs(moved.x) > kDetailSlack || std::fabs(moved.y) > kDetailSlack)
-                item->removeProductDetailMenu();
+                hold->end();
             break;
         }
         // Any event that is neither a begin nor a move ends the hold.
         default:
-            item->removeProductDetailMenu();
+            hold->end();
             break;
     }
 }
